mapwatch misreports a command that ends by itself. If the command exits or crashes before its window is mapped, the output says "timeout", although the 20 s have not passed. If it ends during the idle pause, mapwatch still prints a measurement line and returns success, with memory figures that mean nothing. It can also signal a process ID that is no longer the command's, or act on a failed fork. Report such an ending as its own result, with exit status or signal and when it happened, and return failure. Report a failed fork as an error. Genuine timeouts and normal measurements must print as today.

The wait loop leaves early in one case that has nothing to do with time: when no event is pending and waitpid with WNOHANG returns pid, the command has ended and the loop breaks. After the loop the only test is mapped < 0, so this early exit and the real expiry of the 20000 ms limit both print "timeout". Whoever reads the benchmark output then looks for a slow start when the command has crashed or was never found.

The same waitpid call causes a second problem, because it reaps the child. The code after the loop still runs kill(pid, endSignal) and another waitpid(pid, NULL, 0). Once the child is reaped, the kernel may give its number to another process, so the signal could reach something unrelated. That is unlikely within a few milliseconds, but a measuring tool should not depend on luck here.

The third case comes after the window is mapped. The code sleeps for idleMs and then reads the figures without asking whether the command is still alive. The reads from smaps_rollup and status then find no memory to describe. The helper statusField probably answers -1 for a field it cannot find, which would make privateKib -2, the sum of two failures. The line still has the shape of a valid measurement, and main returns mapped < 0, which is 0, so a script that averages several runs would take it in.

A failed fork belongs to the same family. With pid equal to -1, the child branch is skipped and the loop calls waitpid(-1, NULL, WNOHANG). Without any children that call returns -1, which equals pid, so the loop breaks and "timeout" is printed. Then kill(-1, endSignal) addresses every process that the user may signal. I check for pid < 0 directly after fork, print a message to stderr and return 2, as the tool should do when it cannot begin to measure.

For the other cases I want to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it fills in a siginfo_t and leaves the child waitable. The process ID therefore stays reserved until the final waitpid, the kill before it has no effect on a child that has already ended, and the ending sequence stays the same for every outcome. The alternative is to keep waitpid, store its status and skip both kill and the last waitpid when the child is gone. That also works, but it adds a condition to the cleanup that someone can later forget.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I set si_pid to 0 before the call and require it to equal pid afterwards. The headers already included, signal.h and sys/wait.h, provide the type and the constants. When the child has ended, si_code tells a normal exit from a death by signal, and si_status holds the exit status or the signal number accordingly.

The result goes to stdout in place of the other lines, because the tool prints one line per run and a reader of that line should see what happened. It says "exited status=N" or "killed signal=N", followed by a stage, which is "start" before the window is mapped and "idle" during the pause. The stage matters because a crash on startup and a command that closes its window too soon call for different remedies. The header comment has to describe these lines, since it promises a measurement or "timeout" and nothing else.

Take the arguments Editor 500 no-such-command. The child fails in execvp and calls _exit(127). Today the output is "timeout" after a moment; with the new code it is "exited status=127 stage=start", and the return value is 1 in both cases. Now take a command that maps its window and exits with status 0 after 200 ms, with IDLE_MS at 1000. Today it yields a map_ms line with useless memory figures and returns 0; afterwards it yields "exited status=0 stage=idle" and returns 1.

The order in the idle branch matters. I read the four memory figures into locals first and ask whether the command has ended afterwards, just before printing. Checking before the reads would leave room for the command to end between the check and the last read. The measurement format, the order of its fields and their sources stay as they are. A launcher that starts another process and exits at once still stops the wait, but it is now reported as an exit with its status.

A test should pin down a command that cannot be executed, one that kills itself with a signal before mapping, and one that exits during the pause, checking both the line and the return value. A command that stays alive without mapping the named window must still give "timeout". A lost X connection also breaks the loop and keeps printing "timeout" as long as the command is alive; I leave that alone, because it says nothing about the command.

@@ -4,7 +4,10 @@
  * given with -s, then waits).
  *   mapwatch [-s SIGNAL] NAME IDLE_MS COMMAND [ARGUMENTS...]
  * Prints one line: "map_ms=M cpu_ms=C pss_kib=P uss_kib=U rss_kib=R dirty_kib=D start=S mapped=T",
- * S and T in seconds of CLOCK_MONOTONIC, or "timeout" when no such window appears within 20 s. */
+ * S and T in seconds of CLOCK_MONOTONIC, or "timeout" when no such window appears within 20 s.
+ * A command that ends by itself gives "exited status=N stage=W" or "killed signal=N stage=W"
+ * instead, W being "start" before the window is mapped and "idle" during the pause after it.
+ * Returns 0 only when it has printed the measurements. */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 
@@ -92,6 +95,22 @@
     return value;
 }
 
+/* Whether the child has ended, and how. It is left unreaped, so that its process ID stays its own
+ * until the final waitpid. */
+static int hasEnded(pid_t pid, siginfo_t *ending)
+{
+    ending->si_pid = 0; /* waitid succeeds with WNOHANG for a running child too */
+    return waitid(P_PID, pid, ending, WEXITED | WNOHANG | WNOWAIT) == 0 && ending->si_pid == pid;
+}
+
+static void printEnding(const siginfo_t *ending, const char *stage)
+{
+    if (ending->si_code == CLD_EXITED)
+        printf("exited status=%d stage=%s\n", ending->si_status, stage);
+    else
+        printf("killed signal=%d stage=%s\n", ending->si_status, stage);
+}
+
 int main(int argc, char **argv)
 {
     int endSignal = SIGKILL;
@@ -118,16 +137,23 @@
 
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "mapwatch: cannot fork\n");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
         _exit(127);
     }
     double mapped = -1;
     double cpuAtMap = -1;
+    siginfo_t ending;
+    int ended = 0;
     while (mapped < 0 && nowMs() - start < 20000) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
-            if (xcb_connection_has_error(c) || waitpid(pid, NULL, WNOHANG) == pid)
+            ended = hasEnded(pid, &ending);
+            if (ended || xcb_connection_has_error(c))
                 break;
             struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&fd, 1, 50);
@@ -143,20 +169,28 @@
         }
         free(event);
     }
-    if (mapped < 0) {
+    if (ended) {
+        printEnding(&ending, "start");
+    } else if (mapped < 0) {
         printf("timeout\n");
     } else {
         usleep(idleMs * 1000);
-        const long privateKib
-            = statusField(pid, "smaps_rollup", "Private_Clean") + statusField(pid, "smaps_rollup", "Private_Dirty");
-        printf("map_ms=%.1f cpu_ms=%.1f pss_kib=%ld uss_kib=%ld rss_kib=%ld dirty_kib=%ld start=%.6f mapped=%.6f\n",
-               mapped - start, cpuAtMap, statusField(pid, "smaps_rollup", "Pss"), privateKib,
-               statusField(pid, "status", "VmRSS"), statusField(pid, "smaps_rollup", "Private_Dirty"), start / 1e3,
-               mapped / 1e3);
+        const long pssKib = statusField(pid, "smaps_rollup", "Pss");
+        const long dirtyKib = statusField(pid, "smaps_rollup", "Private_Dirty");
+        const long privateKib = statusField(pid, "smaps_rollup", "Private_Clean") + dirtyKib;
+        const long rssKib = statusField(pid, "status", "VmRSS");
+        /* Asked after the reads: they mean nothing if the command ended before or between them. */
+        ended = hasEnded(pid, &ending);
+        if (ended)
+            printEnding(&ending, "idle");
+        else
+            printf("map_ms=%.1f cpu_ms=%.1f pss_kib=%ld uss_kib=%ld rss_kib=%ld dirty_kib=%ld start=%.6f mapped=%.6f\n",
+                   mapped - start, cpuAtMap, pssKib, privateKib, rssKib, dirtyKib, start / 1e3, mapped / 1e3);
     }
     fflush(stdout);
+    /* No effect on a command that has ended already: it is reaped only here. */
     kill(pid, endSignal);
     waitpid(pid, NULL, 0);
     xcb_disconnect(c);
-    return mapped < 0;
+    return mapped < 0 || ended;
 }
